On the wave screen, a held trace moves by a single step for each knob turn, whatever step the knob is set to. Reaching the oldest window from the newest takes 115 turns. While the trace is held, a knob set to its coarse step should browse five steps a turn, stopping exactly at either end. A knob set to fine should browse as it does today.

While the trace is held, `ServeKey` catches the turns of both knobs and passes them to `Browse`, which receives only a direction. `Browse` changes `browseOffset` by exactly one, and one step is 50 samples. With `kBrowseLimit` at 115, going from the newest window to the furthest one takes 115 turns, with a redraw for each. `g_VoltKnobStep` and `g_CurrKnobStep` already record whether each knob is fine or coarse, but the held trace ignores both flags.

I want browsing to follow those flags instead of giving the knob pushes a new meaning such as a jump to the end. Pushes are not among the cases caught while held, so they still go on to `DrellServeSharedKey`, which should toggle the knob's step there. This means the user can probably switch between fine and coarse browsing without releasing the trace, and no key loses its present job. I take five steps for coarse because the set-point knobs use the same ratio: 0.1 V against 0.5 V, and 0.1 A against 0.5 A. The two knobs can be set differently, so the paired cases have to be separated and each knob has to pass its own flag. Knob 1 is probably the voltage knob and knob 2 the current knob. That pairing should be checked against the shared key handler.

A larger step makes the present end test insufficient. Testing only for offset 0 or `kBrowseLimit` prevents the unsigned wrap when the step is one, but a five-step turn from offset 3 towards the newest would still wrap. I therefore work out the room left in the chosen direction first, beep when there is none, and otherwise move by the smaller of the wanted step and the room. An offset at or beyond the limit counts as having no room to go back, so it beeps there as it does now.

For example, take a left turn at offset 0 with the knob coarse. The present lines give offset 1, and the new ones give 5, so the far end is 23 turns away. At offset 113 the same turn gives 114 today and will give 115, because only two steps of room remain. The next left turn then beeps and leaves the offset alone. With the knob fine, 114 still goes to 115 and the following turn beeps, exactly as before.

A test should hold the trace and check both directions with each flag set on its own, so that a swapped pairing of knob and flag shows up. It should also pin the short moves: 3 to 0 towards the newest and 113 to 115 going back, each without a beep, followed by a beep on one more turn. A run with both flags at 0 should confirm single steps. The comment above `Browse` promises one step a turn, so it has to change with the behaviour.

@@ -25,6 +25,8 @@
 
 // At 50 samples a step, the furthest window lies 115 * 50 = 5750 samples back from the newest.
 constexpr std::uint32_t kBrowseLimit = 115;
+// The steps of one turn of a coarse knob: five fine ones, as for the set points (0.5 V to 0.1 V).
+constexpr std::uint32_t kCoarseBrowseSteps = 5;
 constexpr std::uint32_t kMeterScales = 7;
 constexpr std::uint8_t kVoltScales = 3;
 constexpr std::uint16_t kTraceEveryTicks = 3;
@@ -43,17 +45,21 @@
     g_pSampleHistory->browseOffset = 0;
 }
 
-// A knob turn while the trace is held: one step of 50 samples towards the newest (right) or
-// back, a beep at either end.
-void Browse(WaveState& s, bool towardsNewest) {
+// A knob turn while the trace is held: towards the newest sample (right) or back, by one step of
+// 50 samples from a fine knob and kCoarseBrowseSteps from a coarse one; a beep at either end.
+void Browse(WaveState& s, bool towardsNewest, bool coarse) {
     const std::uint32_t offset = g_pSampleHistory->browseOffset;
-    // The ends are tested before the step because the offset is unsigned: 0 - 1 would wrap to a
-    // huge value. From 114 a step back still reaches 115; the next one beeps.
-    if (towardsNewest ? offset == 0 : offset >= kBrowseLimit) {
+    // The room is worked out before the move because the offset is unsigned: 0 - 1 would wrap to a
+    // huge value. A turn with less room than its steps stops at the end; the next one beeps.
+    const std::uint32_t roomBack = offset < kBrowseLimit ? kBrowseLimit - offset : 0;
+    const std::uint32_t room = towardsNewest ? offset : roomBack;
+    if (room == 0) {
         KeyBeep();
         return;
     }
-    g_pSampleHistory->browseOffset = towardsNewest ? offset - 1 : offset + 1;
+    const std::uint32_t wanted = coarse ? kCoarseBrowseSteps : 1;
+    const std::uint32_t steps = wanted < room ? wanted : room;
+    g_pSampleHistory->browseOffset = towardsNewest ? offset - steps : offset + steps;
     DrellDrawWaveTrace(s.trace);
 }
 
@@ -107,10 +113,11 @@
     // the shared key handler.
     if (Held()) {
         switch (key) {
-            case KEY_KNOB1_RIGHT:
-            case KEY_KNOB2_RIGHT: Browse(s, true); return 0;
-            case KEY_KNOB1_LEFT:
-            case KEY_KNOB2_LEFT: Browse(s, false); return 0;
+            // Each knob browses by its own step setting.
+            case KEY_KNOB1_RIGHT: Browse(s, true, g_VoltKnobStep != 0); return 0;
+            case KEY_KNOB1_LEFT: Browse(s, false, g_VoltKnobStep != 0); return 0;
+            case KEY_KNOB2_RIGHT: Browse(s, true, g_CurrKnobStep != 0); return 0;
+            case KEY_KNOB2_LEFT: Browse(s, false, g_CurrKnobStep != 0); return 0;
             default: break;
         }
     }
